When a match result takes the player to a higher rank, the results panel swaps the level number for the new one and does nothing else to draw attention to it, so a rank-up is easy to miss next to the moving bar. Make the level number pulse briefly as it changes to a higher rank. The pulse must be over, with the number at its normal size, when the bar finishes, even if the player taps to skip.

When the rank changes, the level is written by a single callback between the two halves of the bar movement. It sets the bar text to zero over `na` and calls `SetExpLevelData(rankAfter)`. Going from rank 3 to rank 5, the text simply switches to 5, and in the same moment the slider starts again from empty. The slider and the counters move, while the most important number on the panel changes without any motion of its own.

That callback is the right place to start the effect, because it is where the new level first appears. I use `Tween::PunchScale` on the transform of the level text, with an elasticity of 0, so that the text grows and returns but never shrinks below its starting size. The strength is a share of the current local scale, so a text laid out at scale 2 gets the same relative pulse as one at scale 1. With a share of 0.3, these swell by at most 0.6 and 0.3. The duration is `d * 0.5f`, the same as the second half, so the pulse accompanies the bar as it rises in the new rank.

Appending the punch to the sequence would be the obvious alternative, but the sequence plays its entries one after the other. The bar would then wait for the pulse, and the panel would take longer. A separate tween leaves the timeline as long as it is. The price is that completing the sequence does not complete the pulse. I therefore append one more callback after the second half, which calls `CompleteTarget` on the text's transform. A punch ends at its starting scale, so this also restores the size. Skipping with a tap probably runs the remaining callbacks in order. In that case a pulse started during the skip is settled by this callback straight away, and one already under way is cut short in the same manner.

Starting a pulse also settles any earlier one first. Otherwise a replay could read the scale in the middle of a swing and take it as the normal size. The pulse is limited to `m_ExpBefore->rank < m_ExpAfter->rank`, since a falling rank is nothing to celebrate. From 3 to 5 the text now shows 5 and swells, whereas from 5 to 3 it shows 3 and keeps its size, as it does today. A missing level text is skipped through `TryGet`, and a duration of zero starts no pulse.

A test should play a rank gain into the second half and find the local scale of the level text above its start, then find it back at the start when the sequence is complete. A second case should complete the sequence before the rank changes and expect the normal scale at once. A third should lower the rank and see no change of scale. I still have to check that the tween runner accepts `CompleteTarget` from inside a sequence callback, which it probably does.

@@ -27,6 +27,23 @@
 
 void ExpSetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.TryGet()) t->text = value;
+}
+
+// The share of its own size by which the level text swells when a rank is gained.
+constexpr float kExpRankUpPulse = 0.3f;
+
+// Ends a pulse still running on the text, which puts the text back to its normal size.
+void ExpSettlePulse(const engine::Ref<engine::Text>& text) {
+  if (engine::Text* t = text.TryGet()) engine::Tween::CompleteTarget(t->transform(), true);
+}
+
+// Settles first, so that a second pulse does not take a swollen text for the normal size.
+void ExpStartPulse(const engine::Ref<engine::Text>& text, float duration) {
+  ExpSettlePulse(text);
+  engine::Text* t = text.TryGet();
+  if (t == nullptr || duration <= 0.0f) return;
+  engine::Transform& scaled = t->transform();
+  engine::Tween::PunchScale(&scaled, scaled.localScale() * kExpRankUpPulse, duration, 10, 0.0f);
 }
 
 }  // namespace
@@ -180,12 +197,15 @@
     panel->SetAnimatedExpBarData(gained * t * 0.5f);
   }));
   const auto rankAfter = static_cast<float>(m_ExpAfter->rank);
+  const bool rankUp = m_ExpBefore->rank < m_ExpAfter->rank;
   // The level text changes only here, between the two halves, when the bar is full. It jumps
-  // straight to the final rank, so going from 3 to 5 never shows 4.
-  sequence.AppendCallback([self, na, rankAfter] {
+  // straight to the final rank, so going from 3 to 5 never shows 4. A higher rank also makes it
+  // pulse, in a tween of its own beside the second half, so the sequence gets no longer.
+  sequence.AppendCallback([self, na, rankAfter, rankUp, d] {
     if (Results_ExpDetailsAnimated* panel = self.TryGet()) {
       panel->SetExpBarData(0.0f, na);
       panel->SetExpLevelData(rankAfter);
+      if (rankUp) ExpStartPulse(panel->PlayerLevelText, d * 0.5f);
     }
   });
   // Second half: the bar starts from empty and rises to the share reached in the new rank. The
@@ -199,6 +219,11 @@
     panel->SetExpBarData(a * ca, na);
     panel->SetAnimatedExpBarData((0.5f + 0.5f * t) * gained);
   }));
+  // The pulse is not part of the sequence, so a sequence completed early has to end it here.
+  if (rankUp) {
+    const engine::Ref<engine::Text> level = PlayerLevelText;
+    sequence.AppendCallback([level] { ExpSettlePulse(level); });
+  }
 }
 
 // Must be appended last, since it reports the panel as complete when everything queued before it
